The translations from libimobiledevice's errors to the bridge's result codes depend on rules that nothing enforces. A lockdown error listed twice compiles, and its second line is silently ignored. In both translations, a failure mistakenly paired with kAMDSuccess also compiles, and callers would then take that failure for success.

Please make the build fail when either translation repeats an error, maps a failure to kAMDSuccess, or doesn't map the library's success value to kAMDSuccess. Both translations should be written and looked up in the same way. The result for every error value must stay as it is today.

The two translations do the same job in different forms. fromLockdown() walks kLockdownTable and returns the code of the first entry that matches, with kAMDUndefinedError after the loop. fromIdevice() is a switch whose default gives kAMDMuxError. Neither form is wrong at run time. The weakness lies in what happens when someone extends them, because the rules that keep them correct are either written in a comment or not written at all.

The comment above fromLockdown() says that an error should be listed only once, because the search takes the first match. Suppose a maintainer wants LOCKDOWN_E_MC_PROTECTED to give kAMDPasswordProtectedError and adds a second pair at the end of the table without noticing the existing one. The file still compiles, the loop stops at the earlier pair, and the function keeps returning kAMDDeviceProtectedError. The new pair has no effect and nothing says so. The switch is better protected here, since a repeated case label is already a compile error.

The second rule matters more. The comment at the fallback promises that an unlisted error never passes for success, but a listed one could. A pair that names a failure and kAMDSuccess by mistake is legal in the table, and a case that returns kAMDSuccess is just as legal in the switch. The device code returns the result of fromLockdown() directly or through leftOr() in places, including for a setValue() call, so its own callers would probably see a completed operation where the device had refused one. The opposite slip is possible too: if the success pair were lost, LOCKDOWN_E_SUCCESS would fall through to kAMDUndefinedError and every successful request whose result goes through fromLockdown() would look like a failure.

All of this is known when the file is compiled, because the table is constexpr and consists only of enumerators. A static_assert is therefore the right place for the check. An assertion at run time would only fire in builds that enable it, and a unit test would report the mistake later than the compiler can. A static_assert costs nothing in the finished program and stops the build at the table that is wrong.

One alternative is to turn the lockdown table into a switch, which would give the check for repeated errors for free. It would mean rewriting every pair, though, and it would still accept a failure that returns kAMDSuccess, since the compiler knows nothing about what a code means. Going the other way is smaller and stronger: the connection errors become a table as well, and both tables pass through the same check. LockdownMapping then becomes Mapping, a template over the error type, so a lockdown value still can't end up in the connection table.

The lookup moves into one function, translate(), which takes the table, the error and the code for anything unlisted. The fallback has to be a parameter because the two sets differ on purpose: an unknown lockdown error is kAMDUndefinedError, while an unknown connection error counts as a failure of the connection and is kAMDMuxError. I keep that difference explained at the two call sites, where a reader would look for it.

The check itself is isSound(), with countOf() to help it. For each entry it requires that the entry's error occurs exactly once in the table, and that the error is the success value exactly when the code is kAMDSuccess. Comparing those two conditions for equality covers both directions, a failure mapped to success and a success mapped to a failure. When the index reaches the end, it also requires that the success value is listed once, which catches a table that has lost that pair. Nothing in the present code needs more than C++11, so I write both functions as a single return statement with recursion instead of loops. The tables are short enough for the recursion depth to be harmless.

The results don't change. IDEVICE_E_TIMEOUT gives kAMDTimeOutError from its case today and gives the same code from its pair afterwards. LOCKDOWN_E_UNKNOWN_ERROR, which the existing comment names as unlisted, gives kAMDUndefinedError before and after. With the mistaken second pair for LOCKDOWN_E_MC_PROTECTED, the present code compiles and returns kAMDDeviceProtectedError, whereas countOf() gives 2 for that error, isSound() is false and the build stops.

A few things follow from this. The template parameter for the array length is std::size_t, so <cstddef> has to be included. The opening comment says that connection errors go through a switch, and the one above fromLockdown() explains the first-match rule; both would be out of date and need new wording. The signatures of fromLockdown() and fromIdevice() stay the same, so callers need no change.

The check can't tell whether a code is the best choice for an error, nor whether a new library value deserves a pair of its own. That remains a matter of judgement, and the fallback still handles such values safely. A run-time test is still worthwhile for the mapping: the six listed connection errors, one value outside each table, and the two success values. The checks on the tables need no separate test, because every build evaluates them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Translation of libimobiledevice's error values into the backend's codes.
 #include "imd_errors.h"
+
+#include <cstddef>
 
 namespace mobilebridge {
 namespace imd {
@@ -8,17 +10,41 @@
 namespace {
 
 // Turns the two error sets of libimobiledevice, lockdown requests and device connections, into the
-// bridge's single set of result codes. Lockdown errors go through a table of pairs, connection
-// errors through a switch. Both translations hold no state, so they may be called from any thread
+// bridge's single set of result codes. Each set goes through its own table of pairs, which is
+// checked at compile time. Both translations hold no state, so they may be called from any thread
 // and in any order. Several errors share one code, so a result can't be turned back: a caller that
 // must know which lockdown error occurred has to look at it before translating.
-struct LockdownMapping {
-  lockdownd_error_t error;
+template <typename Error>
+struct Mapping {
+  Error error;
   int code;
 };
 
+// The code listed for `error`, or `fallback` if the table doesn't list it.
+template <typename Error, std::size_t N>
+int translate(const Mapping<Error> (&table)[N], Error error, int fallback) {
+  for (const auto& entry : table)
+    if (entry.error == error) return entry.code;
+  return fallback;
+}
+
+// The number of entries for `error`, counted from index `i`.
+template <typename Error, std::size_t N>
+constexpr std::size_t countOf(const Mapping<Error> (&table)[N], Error error, std::size_t i = 0) {
+  return i == N ? 0 : (table[i].error == error ? 1 : 0) + countOf(table, error, i + 1);
+}
+
+// Whether the table lists each error once and gives kAMDSuccess for `success` alone.
+template <typename Error, std::size_t N>
+constexpr bool isSound(const Mapping<Error> (&table)[N], Error success, std::size_t i = 0) {
+  return i == N ? countOf(table, success) == 1
+                : countOf(table, table[i].error) == 1 &&
+                      (table[i].error == success) == (table[i].code == kAMDSuccess) &&
+                      isSound(table, success, i + 1);
+}
+
 // Every lockdown error the callers can tell apart; the rest are kAMDUndefinedError.
-constexpr LockdownMapping kLockdownTable[] = {
+constexpr Mapping<lockdownd_error_t> kLockdownTable[] = {
     {LOCKDOWN_E_SUCCESS, kAMDSuccess},
     {LOCKDOWN_E_INVALID_ARG, kAMDInvalidArgumentError},
     {LOCKDOWN_E_INVALID_CONF, kAMDInvalidPairRecordError},
@@ -58,39 +84,33 @@
     {LOCKDOWN_E_MC_PROTECTED, kAMDDeviceProtectedError},
     {LOCKDOWN_E_MC_CHALLENGE_REQUIRED, kAMDDeviceProtectedError},
 };
+static_assert(isSound(kLockdownTable, LOCKDOWN_E_SUCCESS), "repeated error or wrong success");
+
+// Every connection error with an entry of its own; the rest are kAMDMuxError.
+constexpr Mapping<idevice_error_t> kIdeviceTable[] = {
+    {IDEVICE_E_SUCCESS, kAMDSuccess},
+    {IDEVICE_E_INVALID_ARG, kAMDInvalidArgumentError},
+    {IDEVICE_E_NO_DEVICE, kAMDNotConnectedError},
+    {IDEVICE_E_NOT_ENOUGH_DATA, kAMDReadError},
+    {IDEVICE_E_SSL_ERROR, kAMDSSLError},
+    {IDEVICE_E_TIMEOUT, kAMDTimeOutError},
+};
+static_assert(isSound(kIdeviceTable, IDEVICE_E_SUCCESS), "repeated error or wrong success");
 
 }  // namespace
 
-// Searches the table from the top and takes the first match, so an error should be listed only
-// once. For example, LOCKDOWN_E_INVALID_HOST_ID and LOCKDOWN_E_INVALID_PAIR_RECORD both come out
-// as kAMDInvalidPairRecordError.
+// Different errors may give one code. For example, LOCKDOWN_E_INVALID_HOST_ID and
+// LOCKDOWN_E_INVALID_PAIR_RECORD both come out as kAMDInvalidPairRecordError.
 int fromLockdown(lockdownd_error_t error) {
-  for (const auto& entry : kLockdownTable)
-    if (entry.error == error) return entry.code;
-  // Reached by LOCKDOWN_E_UNKNOWN_ERROR and by values a newer library may add, so an unlisted
-  // error never passes for success.
-  return kAMDUndefinedError;
+  // The fallback is for LOCKDOWN_E_UNKNOWN_ERROR and for values a newer library may add, so an
+  // unlisted error never passes for success.
+  return translate(kLockdownTable, error, kAMDUndefinedError);
 }
 
 int fromIdevice(idevice_error_t error) {
-  switch (error) {
-    case IDEVICE_E_SUCCESS:
-      return kAMDSuccess;
-    case IDEVICE_E_INVALID_ARG:
-      return kAMDInvalidArgumentError;
-    case IDEVICE_E_NO_DEVICE:
-      return kAMDNotConnectedError;
-    case IDEVICE_E_NOT_ENOUGH_DATA:
-      return kAMDReadError;
-    case IDEVICE_E_SSL_ERROR:
-      return kAMDSSLError;
-    case IDEVICE_E_TIMEOUT:
-      return kAMDTimeOutError;
-    default:
-      // Whatever has no case of its own counts as a failure of the connection, where
-      // fromLockdown() falls back to kAMDUndefinedError instead.
-      return kAMDMuxError;
-  }
+  // Whatever has no entry of its own counts as a failure of the connection, where
+  // fromLockdown() falls back to kAMDUndefinedError instead.
+  return translate(kIdeviceTable, error, kAMDMuxError);
 }
 
 }  // namespace imd
